The tool is run by hand when a template changes, yet it always redraws the pictures and previews of all five templates. Someone who changed one template gets the image files of the other four rewritten too. Let the user give one or more template numbers after the folder, so that only those templates get their picture and preview redrawn. Without numbers, everything is drawn as today. An argument there that is not a number from 1 to 5 should stop the tool with a clear message before any file is written. Mention the numbers in the usage text.

The comment at the top says the tool draws the template pictures and previews and is run by hand when a template changes. That describes work on a single template, but main has no notion of one. It checks that argc is at least 2, takes argv[1] as the root folder, saves five pictures in a fixed sequence and then calls preview for Template1 to Template5. Anything after argv[1] is ignored without a word.

The cost is that a small change to one template rewrites ten image files. These are shipped resources, so they are probably kept under version control. A different Qt version or set of fonts on the machine could then produce different bytes for templates that nobody touched. Whoever runs the tool has to sort the wanted files from the unwanted ones afterwards.

The natural selector is the template number. The folders are already called Template1 to Template5, the picture names start with t1 to t5, and the preview loop already counts from 1 to 5. Accepting numbers after the folder therefore adds no new naming scheme, and it keeps the existing call with only a folder valid. I prefer this to comparing file timestamps, because the picture sizes and colours are in main itself, so a change to them leaves no trace in the template folders.

I put the reading of the numbers in a small function, chosenTemplates, which returns a QList<int>. When no number is given, it fills the list with every number up to templateCount. After that main has one rule: a picture or preview is drawn if its number is in the list. The default run needs no separate branch, and it still saves the same files with the same arguments to picture.

The five save calls stay in main, each behind its own chosen.contains check. A table or a switch could hold the sizes and colours instead, but that would reshape code that reads well now and would make the picture parameters harder to compare. All pictures still come before all previews. The existing comment gives the reason: the page images that the previews refer to must already exist. Drawing picture and preview together, template by template, would weaken that guarantee if a page used an image from a later template.

A bad argument has to be an error. If the user types 6 and the tool merely skips it, the run looks successful although nothing useful was drawn. So toInt reports whether the text is a number, the range is checked against templateCount, and a failure goes to qFatal, which main already uses for a missing folder. The message repeats the offending argument and gives the valid range. All the numbers are read before the first save, so a typo in the second one cannot leave the first template redrawn and the request half done.

Take the arguments "formtemplates 3". Today argc is 3, argv[2] is never looked at, and the run writes five pictures and five previews. With the selection, the list holds just 3, so the run writes Template3/t3_strip.jpg and the preview for Template3, and the other four templates are left alone. With "formtemplates 2 6", today's run again writes all ten files. The new run accepts 2, rejects 6 and stops before t2_side.jpg is touched.

Repeated numbers need no special handling. The list may hold 3 twice, but the picture check only asks whether it contains 3, and the preview loop still counts upward from 1, so each template is drawn at most once and in the usual order. Options meant for Qt, such as a platform choice, do not get in the way either. QGuiApplication takes argc by reference and removes the options it recognises before main reads the numbers.

One behaviour does change for existing calls: a stray extra argument used to be harmless and now either selects a template or stops the tool. I accept that, since such an argument never had any effect, and silently ignoring it is exactly what would mislead someone asking for a single template. The usage text and the comment at the top both have to mention the numbers, because this is a tool people run rarely and will look up each time.

A test would run the tool on a scratch copy of the template folders. With only the folder, all ten files should be written. With 3, just the picture and preview of Template3 should change. With 2 and 6, the run should fail and leave every file as it was. The arguments 0 and abc should fail in the same way, which covers the lower bound and text that is not a number.

@@ -1,17 +1,23 @@
 // Draws the pictures of the shipped page templates and a preview of each
 // template's example page. Run by hand when a template changes:
-//   templatepictures <resources/formtemplates>
+//   templatepictures <resources/formtemplates> [template number ...]
+// Given numbers, it redraws only those templates and leaves the files of the
+// others alone. Without numbers it redraws all of them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The templates are numbered from 1, and each has its folder Template1, Template2 and so on.
+const int templateCount = 5;
 
 // Fills a w×h image with a diagonal gradient from a to b. It can add six white circles whose alpha
 // rises 40, 55 … 115 and whose radius cycles through min(w,h)/2, /3 and /4. For 48×48, circle 1
@@ -78,24 +84,51 @@
          dir.filePath(QStringLiteral("preview.jpg")));
 }
 
+// Reads the template numbers that follow the folder on the command line. No number at all means
+// every template. A bad one stops the tool here, before any file is written.
+QList<int> chosenTemplates(int argc, char **argv)
+{
+    QList<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || number > templateCount)
+            qFatal("no template %s, give numbers from 1 to %d", argv[i], templateCount);
+        chosen.append(number);
+    }
+    if (chosen.isEmpty()) {
+        for (int i = 1; i <= templateCount; ++i)
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: templatepictures <formtemplates folder>");
+        qFatal("usage: templatepictures <formtemplates folder> [template number ...]");
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QList<int> chosen = chosenTemplates(argc, argv);
     const QColor blue(0x33, 0x66, 0x99), teal(0x2a, 0x9d, 0x8f), sand(0xe9, 0xc4, 0x6a), plum(0x6d, 0x4c, 0x8d);
-    // Each picture is written into its own Template1 to Template5 subfolder under the given
-    // folder.
-    save(picture(48, 48, blue, teal, true), root.filePath(QStringLiteral("Template1/t1_corner.jpg")));
-    save(picture(120, 320, teal, blue, true), root.filePath(QStringLiteral("Template2/t2_side.jpg")));
-    save(picture(640, 14, plum, sand, false), root.filePath(QStringLiteral("Template3/t3_strip.jpg")));
-    save(picture(800, 90, sand, plum, true), root.filePath(QStringLiteral("Template4/t4_banner.jpg")));
-    save(picture(64, 16, blue, plum, false), root.filePath(QStringLiteral("Template5/t5_mark.jpg")));
+    // Each chosen picture is written into its own Template1 to Template5 subfolder under the
+    // given folder.
+    if (chosen.contains(1))
+        save(picture(48, 48, blue, teal, true), root.filePath(QStringLiteral("Template1/t1_corner.jpg")));
+    if (chosen.contains(2))
+        save(picture(120, 320, teal, blue, true), root.filePath(QStringLiteral("Template2/t2_side.jpg")));
+    if (chosen.contains(3))
+        save(picture(640, 14, plum, sand, false), root.filePath(QStringLiteral("Template3/t3_strip.jpg")));
+    if (chosen.contains(4))
+        save(picture(800, 90, sand, plum, true), root.filePath(QStringLiteral("Template4/t4_banner.jpg")));
+    if (chosen.contains(5))
+        save(picture(64, 16, blue, plum, false), root.filePath(QStringLiteral("Template5/t5_mark.jpg")));
     // Previews come after the pictures, so the page images they refer to already exist.
-    for (int i = 1; i <= 5; ++i)
-        preview(QDir(root.filePath(QStringLiteral("Template%1").arg(i))));
+    for (int i = 1; i <= templateCount; ++i) {
+        if (chosen.contains(i))
+            preview(QDir(root.filePath(QStringLiteral("Template%1").arg(i))));
+    }
     return 0;
 }
